Section output waits on memory in two places where it should read ahead. When there is no memory for the sorted order, `write_section` walks the entry list and formats each entry with no read-ahead, so each definition and each name it refers to is waited for in turn. In the sorted order, read-ahead stops at the end of every block of 1024 section members and starts cold on the next. We want list order to read ahead as sorted order does, and read-ahead to continue from block to block. The written text and its order must stay the same.

`write_section` has two paths. With a sorted array it calls `write_range`, which gathers up to `kBlock` members of the section and, before formatting member `i`, prefetches memory for members further on: the entry 16 places ahead, its definition at 10, the definition's parts at 6 and the names at 3. Without an array it runs a plain loop over `entry_current` and `entry_advance` and calls `format` on each entry. That loop prefetches nothing.

The list path matters because it runs when the sort has had no memory, which is most likely with a large dictionary. The pretty printer calls `write_section` once for each of four sections, and without an array every section visits every entry. The entries, their definitions and the referenced names can lie anywhere in memory, so this path pays for each cache miss one after another, four times over.

The sorted path has a smaller gap of the same kind. Every prefetch is conditional on `i + distance < count`, and `count` covers only the current block. Near the end of a block the conditions fail, and the next block starts again at `i = 0` with nothing requested for its first members. With a section of 2000 members, the first block holds members 0 to 1023 and the second holds 1024 to 1999. Entries 1024 to 1039 are never prefetched as entries, the definitions of 1024 to 1033 are never requested at the definition distance, and the same happens to six members for parts and three for names.

Both gaps have the same cause: the read-ahead is tied to one source of entries and to one block. I separate the source from the writing loop. A function template, `write_ahead`, takes a callable that returns the next entry or null, fills the block from it and runs the existing prefetch and format loop. `write_range` then supplies the members picked by the section bits, and a new `write_list` supplies the entries of the list walk. The prefetch distances and conditions inside the loop stay as they are, so there is one set of them for both orders.

To carry the read-ahead over, a full block no longer writes all its members. It writes `count - kEntryAhead` of them, moves the remaining 16 to the front of the array and fills up behind them. Holding back `kEntryAhead` is enough because it is the largest of the four distances: for every member written from a full block, all four look-ahead positions are inside the block. Once the source returns null, `ready` equals `count` and everything left is written.

For the section of 2000 members, the first round now writes members 0 to 1007 and prefetches entries up to 1023 and definitions up to 1017. Members 1008 to 1023 move to positions 0 to 15, and 976 more follow, which makes 992 in the second round. Its first step prefetches entry 1024, at position 16, and the definition of member 1018, at position 10, so both continue where the first round stopped. For a list of 20 entries, today's loop requests nothing ahead, while the new one requests entries 16 to 19, and definitions from entry 10, parts from entry 6 and names from entry 3 where the definition is a node.

The alternative I considered is a ring of a few dozen entries that writes one entry for each one it receives. It would carry the read-ahead over as well, but it needs index arithmetic at every access and a rewrite of the whole prefetch loop. Keeping the block and moving 16 pointers per round is the smaller change, and the array on the stack keeps its size. The list walk does follow its links while the block fills, so those loads are not overlapped; what it gains is mainly the definitions, their parts and the names. I accept that, since a linked list offers no cheap way to look further ahead.

A few edge cases need care. If the source ends exactly when the block is full, the loop does not know it yet: it writes 1008 members, keeps 16, gets null on the next call and writes those 16. An empty source gives `count` 0 and writes nothing. `write_list` must not call `entry_advance` again after the walk has ended, so it advances only while its current entry is not null. The cursor now runs ahead of the formatting, which is safe as long as no formatter moves it or creates entries; today's loop already depends on the cursor being left alone, because the store allows one walk of the list at a time.

In list order the formatter still receives every entry and decides for itself whether the entry belongs to the section. Some prefetches are therefore spent on entries that a section skips. Filtering them would need the section bits, which are absent when there is no array, so I leave that as it is.

Prefetching has no visible effect, so tests should pin down the output. Sections of 0, 1, 16, 17, 1008, 1023, 1024, 1025 and 2000 members should each come out complete, in order and without repeats, since those sizes sit around the held-back entries and the block boundary. The same sizes should be run in list order, which the allocation failure hook can probably force by making the sort's allocation fail.

@@ -1,10 +1,14 @@
 #include "tools/brannox/section_blocks.h"
+
+#include <algorithm>
 
 #include "sa/dictionary/dict_store.h"
 #include "sa/platform/memory.h"
 
 namespace {
 
+// How many entries ahead of the one it writes the writer asks for memory.
+// kEntryAhead is the largest: that many entries are held back between blocks.
 constexpr std::size_t kEntryAhead = 16;
 constexpr std::size_t kDefinitionAhead = 10;
 constexpr std::size_t kPartsAhead = 6;
@@ -32,22 +36,30 @@
   }
 }
 
-// Entries of the section among positions of the order, gathered a block at a
-// time so that the writer can look some entries ahead.
+// Entries to write, gathered a block at a time so that the writer can look
+// some entries ahead. The last kEntryAhead entries of a full block lead the
+// next one, so that the reading ahead goes on from block to block.
 constexpr std::size_t kBlock = 1024;
+static_assert(kEntryAhead < kBlock, "a full block must have entries to write");
 
-// Writes the section's entries among the positions [begin, end) of the order.
-void write_range(formatted_writer& w, dict_entry* const* entries, const std::uint8_t* bits,
-                 std::uint8_t bit, std::size_t begin, std::size_t end, entry_formatter format) {
+// Writes the entries `next` returns, one for each call, until it returns null.
+template <typename next_entry>
+void write_ahead(formatted_writer& w, next_entry next, entry_formatter format) {
   const dict_entry* members[kBlock];
-  while (begin < end) {
-    std::size_t count = 0;
-    for (; begin < end && count < kBlock; ++begin) {
-      if (bits == nullptr || (bits[begin] & bit)) members[count++] = entries[begin];
+  std::size_t count = 0;
+  bool more = true;
+  while (more) {
+    while (more && count < kBlock) {
+      const dict_entry* e = next();
+      if (e != nullptr)
+        members[count++] = e;
+      else
+        more = false;
     }
+    std::size_t ready = more ? count - kEntryAhead : count;
     // Ahead of the entry it writes, the writer asks for entries, their
     // definitions, the definitions' parts and the names these refer to.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < ready; ++i) {
       if (i + kEntryAhead < count) prefetch_entry_and_name(members[i + kEntryAhead]);
       if (i + kDefinitionAhead < count) {
         const dict_entry* soon = members[i + kDefinitionAhead];
@@ -64,7 +76,34 @@
       }
       format(w, members[i]);
     }
+    std::copy(members + ready, members + count, members);
+    count -= ready;
   }
+}
+
+// Writes the section's entries among the positions [begin, end) of the order.
+void write_range(formatted_writer& w, dict_entry* const* entries, const std::uint8_t* bits,
+                 std::uint8_t bit, std::size_t begin, std::size_t end, entry_formatter format) {
+  auto next = [&]() -> const dict_entry* {
+    while (begin < end) {
+      std::size_t at = begin++;
+      if (bits == nullptr || (bits[at] & bit)) return entries[at];
+    }
+    return nullptr;
+  };
+  write_ahead(w, next, format);
+}
+
+// Gives every entry to `format`, in list order.
+void write_list(formatted_writer& w, entry_formatter format) {
+  entry_rewind();
+  dict_entry* e = entry_current();
+  auto next = [&e]() -> const dict_entry* {
+    const dict_entry* taken = e;
+    if (e != nullptr) e = entry_advance();
+    return taken;
+  };
+  write_ahead(w, next, format);
 }
 
 }  // namespace
@@ -89,8 +128,7 @@
                    std::uint8_t bit, entry_formatter format) {
   dict_entry* const* entries = order.array();
   if (entries == nullptr) {  // no memory for the sorted order: list order
-    entry_rewind();
-    for (dict_entry* e = entry_current(); e; e = entry_advance()) format(w, e);
+    write_list(w, format);
     return;
   }
   write_range(w, entries, map.bits(), bit, 0, order.size(), format);
